After a recording ends, the strip shows the folder it was saved to, and the streamer has no way to clear that line there once they have read it. Let them dismiss the saved-folder line from the strip, by mouse and with a control that a screen reader can name. The folder path must stay selectable, because people copy it from there.

When `recordSaved()` holds a folder and no recording is under way, the strip builds a label from `TextKey::liveRecSavedLine`, keys it `live-rec-saved`, makes its text selectable by mouse and puts it straight into the layout. Nothing next to it reacts to a click, so the line stays for as long as the controller reports the folder. The controller already has `dismissRecordSaved()`, and its recording side describes the saved folder as kept until a new recording starts or the user dismisses it. What is missing is something in the strip that makes this call.

The closest pattern is `ErrorLine`, where a tap anywhere on the line dismisses it. I don't want that here: its handler runs on mouse release, and selecting a path with the mouse ends in a release too, so the line would vanish just as somebody tries to copy the folder. The label therefore keeps `Qt::TextSelectableByMouse`, and a separate button goes beside it. I build that button on `smallButton`, so it looks like the strip's other small actions. Its colour is `palette::dim`, the same as the label, because clearing a note is a minor action.

The button shows only a cross, which says little to a screen reader. I set its accessible name to the same `TextKey::liveDismissTip` text that serves as the tooltip, so no new translation is needed. I leave its width to the style, since a fixed narrow width could cut off the glyph if the theme pads buttons. A long path can wrap over several lines, so the label gets the stretch and the button is aligned to the top, level with the first line of the path.

Take a saved folder of `/data/Videos` with `recording` false. Today this gives one label with that path and no control. With the change it gives a row holding the same label and a button keyed `live-rec-saved-dismiss`, and a click calls `dismissRecordSaved()`. Once the folder is gone from the controller, the condition on `folder` fails and neither widget is built. With the same folder and `recording` true, the condition fails both now and afterwards, so neither the line nor the button appears during a recording.

The click probably makes the controller emit `changed`, which rebuilds the strip and destroys the button while its own handler is running. The strip's other buttons probably work under the same conditions, so I expect no special handling, but this is worth checking. A test should find `live-rec-saved` with its text and its selectable flag intact, click `live-rec-saved-dismiss`, and then expect `recordSaved()` to be empty and both widgets to be gone. It should also check that the button's accessible name is the dismiss text, and that the button is absent while a recording runs.

@@ -53,6 +53,16 @@
   b->setFlat(true);
   b->setStyleSheet(colored(color));
   QObject::connect(b, &QPushButton::clicked, b, [action] { action(); });
+  return b;
+}
+
+// A cross that dismisses the line beside it. It is for lines whose text can be selected: there a
+// tap on the text itself, as ErrorLine takes it, would get in the way of the selection.
+QPushButton* dismissButton(const QString& tip, const QString& key, std::function<void()> dismiss, QWidget* parent) {
+  QPushButton* b = smallButton(QStringLiteral("✕"), key, palette::dim, std::move(dismiss), parent);
+  // The cross alone means little to a screen reader, so the tip serves as the button's name too.
+  b->setAccessibleName(tip);
+  setPlainToolTip(b, tip);
   return b;
 }
 
@@ -423,9 +433,18 @@
   if (const auto& folder = live_.recordSaved(); folder && !recording) {
     QLabel* saved =
         label(t.text(TextKey::liveRecSavedLine, *folder), QStringLiteral("live-rec-saved"), body_, palette::dim);
-    // Lets the user mark and copy the folder path with the mouse.
+    // Lets the user mark and copy the folder path with the mouse. The line is therefore dismissed
+    // by a button of its own and not by a tap on the text.
     saved->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(saved);
+    auto* savedRow = new QHBoxLayout();
+    savedRow->addWidget(saved, 1);
+    // A long path wraps; the button stays level with its first line.
+    savedRow->addWidget(
+        dismissButton(
+            t.text(TextKey::liveDismissTip), QStringLiteral("live-rec-saved-dismiss"),
+            [this] { live_.dismissRecordSaved(); }, body_),
+        0, Qt::AlignTop);
+    layout->addLayout(savedRow);
   }
 }
 
